When a blocking capture gets its buffer back only partly filled, after a reset or a lost input, the rest of the caller's memory still holds older samples, which can pass for fresh audio. That remainder should read as silence. Full and stopped captures stay as they are.

Capture queues header_ over the caller's memory, waits in WaitForBuffer, then unprepares the header and works out how the wait ended. Nothing looks at how much of the buffer was recorded. A reset can return a buffer done before it is full, and a lost input also hands its buffer back done. In both cases the bytes after dwBytesRecorded are whatever the memory held before. The run loop in the user interface passes the same InBuf for its blocks, so those bytes are probably samples from the previous block, and a transform over the whole block would mix two moments of audio.

I want the tail zeroed inside Capture, directly after the wait. Callers could compare dwBytesRecorded with dwBufferLength themselves, but each one would have to remember to do so. Clearing the memory before queueing would also work, but it would write the entire block every time for a rare case, and it would wipe the caller's old contents even when the capture is stopped. Zero is the right value because the samples are signed 16-bit PCM. A small helper beside kHeaderSize can do this with std::fill, which needs the algorithm header.

Take a 4096-byte block that a reset returns with dwBytesRecorded at 1000. Today bytes 1000 to 4095 keep their old contents. With the change those 3096 bytes, or 774 stereo frames, become zero, and the first 1000 bytes are untouched. If dwBytesRecorded is 4096, the comparison with dwBufferLength fails and nothing is written.

The helper must also require WHDR_DONE. When stop() ends the wait first, the device may still be filling the buffer, so its memory has to be left alone. The flag is cleared before queueing, so a value left from an earlier block cannot mislead the check. The value Capture returns does not change. A test should fill the memory with a nonzero pattern, reset partway through, and check that the recorded samples survive and the remainder is zero. It should also check that a stopped capture does not get a silenced tail.

@@ -9,8 +9,19 @@
 #include "capture/InputBackend.h"
 #include "capture/WaitForBuffer.h"
 
+#include <algorithm>
+
 namespace {
 constexpr std::uint32_t kHeaderSize = 32;
+
+// Silences what a returned buffer did not record: a reset or a lost input can hand it back partly
+// filled, and the caller's memory would still hold older samples there. A buffer that is not done
+// may still be filling, so it is left alone.
+void SilenceRest(const WAVEHDR& h)
+{
+    if ((h.dwFlags & WHDR_DONE) && h.dwBytesRecorded < h.dwBufferLength)
+        std::fill(h.lpData + h.dwBytesRecorded, h.lpData + h.dwBufferLength, '\0');
+}
 } // namespace
 
 // Stereo 16-bit: 4 bytes per frame, so 12000 Hz gives 48000 bytes per second.
@@ -34,8 +45,11 @@
     header_.dwFlags = 0;
     waveInPrepareHeader(handle_, &header_, kHeaderSize);
     const bool queued = waveInAddBuffer(handle_, &header_, kHeaderSize) == MMSYSERR_NOERROR;
-    if (queued)
+    if (queued) {
         WaitForBuffer(header_, handle_, stop);
+        // The caller reads the whole block, so no part of it may be left from an earlier one.
+        SilenceRest(header_);
+    }
     waveInUnprepareHeader(handle_, &header_, kHeaderSize);
     // A lost input hands its buffer back done too: the loss comes first.
     if (waveInIsLost(handle_))
